The movie properties dialog lets the user pick a width, a height and a zoom, but it does not say how much of the screen those choices cover. At 50% a movie takes in twice as many screen pixels along each axis, which the percentage alone does not make clear. Hovering over the width, height or zoom list should tell the size in screen pixels that a recording grabs with the present choices, and keep up as they change. Each row of the open zoom list should tell its own size. Screen readers should get the present size too.

The dialog asks for width, height and zoom separately, and the constructor finishes its fields with the Zoom label and a call to NameFields. Nothing at that point combines the three values. The program's MovieParams defines ZoomFactor as screen pixels per movie pixel along each axis, so the grabbed area is W times ZoomFactor by H times ZoomFactor. The user has to know that rule and do the multiplication, although the result decides what fits inside the recording.

The percentages make this easy to misread. "50%" stands for factor 2, so the smaller number grabs the larger area. With the defaults of 96 by 72 at factor 1, a recording covers 96 by 72 screen pixels. When the user switches to 50%, it covers 192 by 144. Under the present lines the dialog gives no hint of either size. With the change, the three lists carry "A recording grabs 96 by 72 screen pixels" at first, and "A recording grabs 192 by 144 screen pixels" after the switch.

I put the text in tooltips instead of a new visible label. A label would probably need the dialog laid out anew, and as a member it would need a declaration in the header. A tooltip leaves the fields where they are, and it appears on the controls whose values decide the area. All three lists get the same sentence, because none of them decides the area alone.

The sentence says "a recording grabs" on purpose. The same choices also go into the settings of a video conversion, which probably does not read the screen, so a bare "Grabs" could be wrong there. GrabbedArea builds the sentence from a MovieParams and goes through TPropForm::tr, so it can be translated like the dialog's other texts. Any translation catalogue needs the new string, and until it has one the English sentence is shown.

ShowGrabbedArea takes its values from ChosenMovieParams, so the size it tells comes from the same reading of the lists that New and a conversion use. Parsing the list texts a second time would risk a different answer. ChosenMovieParams reads the dithering list as well, so the first call has to wait until every list exists. I therefore place it after NameFields, which already has to come after the last of the fields. The call in the constructor is needed because the lists get their starting values before the signals are connected.

The present choice is only half of the help, since a user comparing zooms wants to see the areas before picking one. ShowGrabbedArea therefore also gives each row of Z its own tooltip, using the factor of that row. At 96 by 72 the 50% row tells 192 by 144 and the 100% row tells 96 by 72. The rows follow kMovieZooms in order, which the comment at the top of the file already demands of them, so a running row number is enough. These texts depend on width and height, so they are renewed at every change along with the others.

Each list's currentIndexChanged leads to ShowGrabbedArea. Storing a tooltip with setItemData does not move the current row of Z, so the handler does not trigger itself. I connect to the index signal and not to activated, because activated is sent only for a choice the user makes, and a row set by code would then leave an old size behind. I also set the sentence as the accessible description. The accessible names stay with NameFields, so a screen reader still gets the field's name and now the size in addition.

A test should check that all three lists carry the 96 by 72 sentence when the dialog is made. It should then pick 50% and expect 192 by 144 on W, H and Z, and change the height to 80 and expect 192 by 160. It should also read the tooltip role of both rows of Z after a size change, and compare the accessible description with the tooltip. The result of ChosenMovieParams does not depend on any of this, because the new functions only read it.

@@ -24,6 +24,7 @@
 // ChosenMovieParams reads width and height back as text, but zoom and dithering as row numbers
 // into the same tables, so those rows must keep the table's order. The frame rate is only shown:
 // its spin box is disabled and the result takes a constant code.
+// The tooltips of the width, height and zoom lists tell how many screen pixels the choices grab.
 TPropForm* PropForm = nullptr;
 
 namespace {
@@ -56,6 +57,14 @@
   for (const brisklet::MovieZoom& zoom : brisklet::kMovieZooms)
     if (zoom.Factor == factor) return zoom.Percent;
   return {};
+}
+
+// The part of the screen that a recording with these params covers. A movie pixel takes ZoomFactor
+// screen pixels along each axis: 96 by 72 at 50%, which is factor 2, covers 192 by 144.
+QString GrabbedArea(const brisklet::MovieParams& params) {
+  return TPropForm::tr("A recording grabs %1 by %2 screen pixels")
+      .arg(params.W * params.ZoomFactor)
+      .arg(params.H * params.ZoomFactor);
 }
 
 // The captions in the user's language; lupdate finds them here, since the
@@ -102,6 +111,24 @@
   bool ok = false;
   const int value = text.toInt(&ok, 10);
   return ok ? value : fallback;
+}
+
+// Tells the area of the present choices on the three lists that decide it, and on each row of the
+// zoom list the area which that zoom would give at the present size.
+void ShowGrabbedArea(const TPropForm& form) {
+  brisklet::MovieParams params = form.ChosenMovieParams();
+  const QString area = GrabbedArea(params);
+  for (QComboBox* list : {form.W, form.H, form.Z}) {
+    list->setToolTip(area);
+    list->setAccessibleDescription(area);  // for a screen reader, beside the field's name
+  }
+  // The rows of Z stand in the table's order.
+  int row = 0;
+  for (const brisklet::MovieZoom& zoom : brisklet::kMovieZooms) {
+    params.ZoomFactor = zoom.Factor;
+    form.Z->setItemData(row, GrabbedArea(params), Qt::ToolTipRole);
+    ++row;
+  }
 }
 
 }  // namespace
@@ -164,6 +191,13 @@
   // Needs the fields, labels and buttons to exist, so it comes after the last of them.
   NameFields();
 
+  // Width, height and zoom decide the grabbed area together, so a change of one is told on all
+  // three. ChosenMovieParams reads every list, so this too comes after the last of them.
+  for (QComboBox* list : {W, H, Z})
+    connect(list, &QComboBox::currentIndexChanged, this, [this] { ShowGrabbedArea(*this); });
+  // The lists took their starting values before they were connected.
+  ShowGrabbedArea(*this);
+
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   // Cancel only hides the dialog: the lists keep what was picked and show it again next time.
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
